The truncation tests only catch a read past the end of a frame when they run under a sanitizer. The comment above the main test promises a guard behind the frame, yet in an ordinary build the result is only compared with itself, so a stray read goes unnoticed. Make these tests fail in ordinary builds too when bytes behind the frame influence what a view returns, and keep the exactly sized copy for sanitizer runs. Also cover a satellite block of message 0x86 that the frame cuts in the middle of a field.

The comment above `EveryViewOverEveryLength` says that a guard follows the frame and that, without sanitizers, the sums stay those of in-frame bytes. The code does not deliver this. The message is decoded from `exact`, and the result of `touch_view` goes into `EXPECT_TRUE(sum == sum)`. That check rejects only NaN, so a sum that contains foreign bytes passes like any other. It is even weaker than it looks, because the sink inside `touch_view` already replaces each NaN field with 0. The comment also says that the payload is all 0xFF, although the loop works with a `fill` value.

`AbsentFieldsReadZero` has a related gap. Its frame has 12 payload bytes, which makes 20 bytes in total, and payload offsets run from 6 to 17. The field `sat_iodc(0)` would sit at offsets 23 and 24, behind the ETX. `held_frame` owns just the frame bytes, so an unbounded read there would return whatever memory follows. If that memory happens to be zero, the expectation `sat_iodc(0) == 0` holds for the wrong reason.

The remedy is to control what lies behind the frame. I want a small holder that copies the frame, appends a known guard and decodes only the frame's own length. The same frame then gets viewed with two different guards. If the views stay inside the frame, the guard cannot matter and both sums equal the sum over the exact copy. If a stray read contributes to the sum, the two guards normally push it to different values, so at least one comparison fails.

The guard values need some care. 0x00 and 0xFF look natural, but a float or double made of 0xFF bytes is NaN, which the sink counts as 0, exactly what a zero guard gives. I take 0x55 and 0xAA instead. They are complements, so a single flag bit or a nibble read from the guard always differs between them, and neither forms a NaN. A guard of 4096 bytes leaves room for reads some way past the end, since block counts in these messages can be as large as 255.

I keep the exactly sized heap copy, because a sanitizer needs it: a read into the guard stays within the holder's vector and would not be reported as a heap overflow. For the same reason I don't replace the copy with the guarded frame. The sums are doubles from two call sites, so I compare them with `EXPECT_DOUBLE_EQ`, and I print id, payload size, fill and guard, because a failure inside these nested loops is useless without them. The `sum == sum` check stays as well.

For the absent fields, take `sat_iodc(0)` in the 20-byte frame. With the present lines, an accessor that lost its bounds check would return unknown memory, possibly 0. With the guard 0x55 it would return 0x5555 and with 0xAA it would return 0xAAAA, so the check fails both times. With correct bounds it returns 0 in both cases. I also check `sat_id(0)`, whose offset 20 is the very first byte behind that frame.

A second boundary deserves its own test: a block that starts inside the frame and ends outside it. With 18 payload bytes of 0xFF the payload ends at offset 23, the checksum is at 24 and the ETX at 25. So `pdop()` is 25.5, `sat_id(0)` is 0xFF and `sat_channel(0)` is 0x3F, while `num_sat_blocks()` is still 0 because the block is incomplete. `sat_iodc(0)` has one byte in the payload and the other on the checksum, which is 0x90 here. It must read 0 and not 0x90FF. `sat_elevation(0)` falls on the ETX and must read 0 as well, not three degrees.

The vector must not grow after decoding, since the message points into it. The holder therefore appends the guard first and decodes afterwards, and it is not copyable. The comment above the main test has to change too, so that it describes both fills and the separate roles of the exact copy and the guarded copies. I expect these checks to pass with the views as they stand, since their reads are documented as bounded by the frame before its checksum.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace nct2000d
@@ -12,10 +13,30 @@
 namespace
 {
 
+// Complementary values, so that any single bit read from a guard differs
+// between the two; neither makes a NaN, which touch_view() would count as 0.
+constexpr unsigned char GUARDS[]{0x55, 0xAA};
+
+// A decoded frame followed in memory by guard bytes of one value, which a read
+// past the end picks up instead of unknown memory.
+struct guarded_frame {
+    static constexpr std::size_t GUARD_SIZE = 4096;
+
+    guarded_frame(const std::vector<unsigned char> &frameBytes, unsigned char guard) : bytes(frameBytes)
+    {
+        bytes.insert(bytes.end(), GUARD_SIZE, guard);
+        msg.decode(bytes.data(), static_cast<unsigned>(frameBytes.size()));
+    }
+    guarded_frame(const guarded_frame &) = delete;
+    guarded_frame &operator=(const guarded_frame &) = delete;
+
+    std::vector<unsigned char> bytes;
+    msg_t msg;
+};
+
 // Every view over a frame cut to every payload length reads only inside the
-// frame: the payload is all 0xFF (large counts) and is followed in memory by
-// a guard that the reads must never reach, so with sanitizers any stray read
-// shows and without them the sums stay those of in-frame bytes.
+// frame. An exactly sized copy lets sanitizers report a stray read; without
+// them, copies followed by different guards must give the same sum.
 TEST(Truncation, EveryViewOverEveryLength)
 {
     const std::vector<unsigned char> ids{
@@ -43,6 +64,11 @@
                 if (m.valid()) {
                     const double sum = fuzz::touch_view(m);
                     EXPECT_TRUE(sum == sum);
+                    for (unsigned char guard : GUARDS) {
+                        const guarded_frame guarded(bytes, guard);
+                        EXPECT_DOUBLE_EQ(fuzz::touch_view(guarded.msg), sum)
+                            << int(id) << " " << payloadSize << " " << int(fill) << " " << int(guard);
+                    }
                 } else {
                     EXPECT_NE(std::find(bounded.begin(), bounded.end(), id), bounded.end())
                         << int(id) << " " << payloadSize;
@@ -55,12 +81,31 @@
 
 TEST(Truncation, AbsentFieldsReadZero)
 {
-    const test::held_frame h(test::frame(0x86, std::vector<unsigned char>(12, 0xFF)));
-    const msg_0x86_t v(&h.msg);
-    EXPECT_EQ(v.num_sat_blocks(), 0u);
-    EXPECT_EQ(v.pdop(), 0.0);
-    EXPECT_EQ(v.num_sats_used(), 0xFF);
-    EXPECT_EQ(v.sat_iodc(0), 0);
+    for (unsigned char guard : GUARDS) {
+        const guarded_frame h(test::frame(0x86, std::vector<unsigned char>(12, 0xFF)), guard);
+        const msg_0x86_t v(&h.msg);
+        EXPECT_EQ(v.num_sat_blocks(), 0u);
+        EXPECT_EQ(v.pdop(), 0.0);
+        EXPECT_EQ(v.num_sats_used(), 0xFF);
+        EXPECT_EQ(v.sat_id(0), 0);
+        EXPECT_EQ(v.sat_iodc(0), 0);
+    }
+}
+
+// The payload ends after the first byte of the IODC, so its second byte would
+// come from the checksum and the elevation from the ETX.
+TEST(Truncation, CutBlockReadsOnlyWholeFields)
+{
+    for (unsigned char guard : GUARDS) {
+        const guarded_frame h(test::frame(0x86, std::vector<unsigned char>(18, 0xFF)), guard);
+        const msg_0x86_t v(&h.msg);
+        EXPECT_EQ(v.num_sat_blocks(), 0u);
+        EXPECT_DOUBLE_EQ(v.pdop(), 25.5);
+        EXPECT_EQ(v.sat_id(0), 0xFF);
+        EXPECT_EQ(v.sat_channel(0), 0x3F);
+        EXPECT_EQ(v.sat_iodc(0), 0);
+        EXPECT_EQ(v.sat_elevation(0), 0.0);
+    }
 }
 
 } // namespace
